On POSIX systems, saving over an existing file through AtomicFile changes who owns it. The replaced file keeps its permissions but gets the owner and group of whoever saves, so a save by root or by a colleague in a shared folder can lock the real owner out. A saved file should keep its owner and group wherever the saving user may set them or may write to the old file; otherwise it is replaced as today. If readers can then briefly see mixed contents, document it, and an interrupted save must still leave one whole copy on disk. Windows stays as it is.

Replace reads the status of target_, copies its permissions to beside_ and calls MoveOver. On POSIX, MoveOver is a rename, so the file that ends up under the target's name is the temporary itself, with the owner and group that it got when it was created. Nothing in Replace deals with ownership. The permissions therefore survive a save, but the identities to which they apply do not.

Take a file owned by 1000:1000 with mode 0600, saved by root. The temporary is normally created as 0:0, receives mode 0600 and is renamed. The result is a file that belongs to 0:0 with mode 0600, and user 1000 can no longer read it. Commit returns true, so the caller has no sign that anything went wrong.

The first remedy is chown on the temporary before the rename. In the example, root may do this, so the temporary becomes 1000:1000 and then moves into place exactly as before. If owner and group already agree, which is the ordinary case of a user saving their own file, no chown is needed and the path is the present one. Files that a user creates and saves again should see no difference.

The order of chown and chmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and the permissions applied afterwards. I therefore put the ownership step ahead of the existing fs::permissions call.

The harder case is a user who may not give files away. Suppose the file is 1000:100 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 100, saves it. Today the result is normally 1001:1001. chown to 1000:100 fails for this user, yet the mode allows them to write to the old file. The only way to keep the owner here is to put the new bytes into the existing file, so I do that as the second choice.

Writing in place gives up the guarantee that a reader sees the old contents or the new ones, but never a mix. That is a real cost, so I limit it to the case where chown has failed and the target can be opened for writing. I could instead keep the rename and ignore the failed chown, but then the shared file would change hands on every save by a colleague, which is the problem to be solved. The comment at the top of the file has to state the exception, because its first sentence promises otherwise.

The copy should fail safely where it can. Truncating the target first would be the simplest approach, but a full disk would then destroy the old contents. Instead, WriteInto first writes the bytes that lie past the old end and syncs them. If this fails, ftruncate cuts the file back to its old length and the old contents are intact. With an old size of 10 bytes and a new size of 25, offsets 10 to 24 are written first, then offsets 0 to 9, and finally the length is set to 25. If the new contents are shorter, the first step copies nothing and the final ftruncate removes the rest.

Once the overwriting of old bytes has begun, a failure can no longer be undone. At that point the temporary is the one whole copy of the new contents, and deleting it would be the worst thing to do. Commit currently removes beside_ whenever Replace returns false, so it cannot tell this failure from a harmless one. I move the cleanup that follows a replacement into Replace, which knows the outcome, and leave Commit to remove the temporary only when the writing or closing itself failed. Commit still returns false after a broken copy.

The same reasoning applies to a power failure in the middle of the copy. The temporary's bytes should already be on the disk, since Commit calls Flush before Replace, but its name is only safe once the folder has been synced. MoveOver already contains the code that syncs a folder after the rename. I take it out into a helper, SyncFolder, so that the copy can call it before touching the target. MoveOver keeps its behaviour: a folder that cannot be opened or synced does not turn a finished rename into a failure.

Some targets can be neither handed over nor opened for writing, for example a file of another user with mode 0644 in a folder where this user may create files. Today such a file is replaced by the rename. I keep that result, because a save that works today should not begin to fail over ownership. Nothing has been altered when opening fails, so falling through to the permissions and the rename is safe.

The ownership step applies only when the status says that the target is a regular file. If a folder has taken the target's place since the file was opened, there is no owner worth keeping, and the present sequence of permissions and MoveOver should run and fail as it does now. A missing target also goes straight to the move. On Windows the new function simply asks for the move, so MoveFileExW remains the only mechanism there.

Four outcomes need to be told apart: go on with the rename, finished by copying, failed with the old file whole, and failed with the old file damaged. A bool cannot carry these, so I use a small enum local to the file. Replace keeps its bool result, and neither the class nor its callers need to change. The callers use Commit's result as plain success or failure, and that meaning stays.

A test for the ordinary path can save over a file and check that st_uid, st_gid and the mode are unchanged. The chown path can be pinned without root where the test user has a supplementary group: give the old file that group, save, and expect the group to remain. The copying path needs a second user, so it probably belongs in a test that is skipped without root. There, one case should shrink the file and one should lengthen it, and both should check that the contents match exactly, that the inode is the same and that no temporary remains.

@@ -5,9 +5,15 @@
  * if Commit never ran. When the target exists but is not a regular file, the stream writes
  * straight to the target and nothing is renamed, and links are resolved first so that the file
  * they point to is the one replaced.
+ *
+ * Outside Windows the target keeps its owner and group if this user may give them to the temporary.
+ * If not, but the target may be written to, the new bytes are copied into it instead of the rename:
+ * only then can a reader see a mix of old and new. When that copy breaks off halfway, the temporary
+ * stays, as the one whole copy. A target that allows neither is replaced and changes its owner.
  */
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far KeepOwner got: the rename is still to come, the target holds the new bytes, the target is
+// as it was, or the target is partly overwritten.
+enum class Handover { kMove, kDone, kFailed, kTorn };
 
 #if defined(_WIN32)
 int ProcessNumber() {
@@ -40,6 +51,11 @@
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Owners are not carried over here.
+Handover KeepOwner(const fs::path&, const fs::path&) {
+  return Handover::kMove;
+}
 #else
 int ProcessNumber() {
   return static_cast<int>(getpid());
@@ -49,21 +65,75 @@
   return fsync(fileno(stream)) == 0;
 }
 
-// A rename is on the disk only when the folder that holds the name is.
-bool MoveOver(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::rename(from, to, error);
-  if (error) return false;
+// Flushes the folder that holds the name of `file`, as far as it can be opened and synced.
+void SyncFolder(const fs::path& file) {
   // A path with no folder part lies in the working directory.
-  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // When the folder cannot be opened or synced, the move still counts as done, since the rename
-  // has already happened.
   if (descriptor >= 0) {
     fsync(descriptor);
     close(descriptor);
   }
+}
+
+// A rename is on the disk only when the folder that holds the name is.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  // When the folder cannot be opened or synced, the move still counts as done, since the rename
+  // has already happened.
+  SyncFolder(to);
   return true;
+}
+
+// Copies the bytes from `start` up to `end` to the same offsets of `sink`.
+bool CopyBytes(int source, int sink, off_t start, off_t end) {
+  char buffer[1 << 16];
+  while (start < end) {
+    const auto wanted = static_cast<size_t>(std::min<off_t>(sizeof(buffer), end - start));
+    const ssize_t got = pread(source, buffer, wanted, start);
+    if (got <= 0) return false;
+    const ssize_t put = pwrite(sink, buffer, static_cast<size_t>(got), start);
+    if (put <= 0) return false;
+    start += put;
+  }
+  return true;
+}
+
+// Makes the contents of `sink` those of `source`.
+Handover WriteInto(int source, int sink) {
+  const off_t new_size = lseek(source, 0, SEEK_END);
+  const off_t old_size = lseek(sink, 0, SEEK_END);
+  if (new_size < 0 || old_size < 0) return Handover::kFailed;
+  // The bytes past the old end go first: if the disk is full they can be cut off again, and the
+  // old contents are still whole.
+  if (!CopyBytes(source, sink, old_size, new_size) || fsync(sink) != 0) {
+    return ftruncate(sink, old_size) == 0 ? Handover::kFailed : Handover::kTorn;
+  }
+  const bool is_whole = CopyBytes(source, sink, 0, std::min(old_size, new_size)) &&
+                        ftruncate(sink, new_size) == 0 && fsync(sink) == 0;
+  return is_whole ? Handover::kDone : Handover::kTorn;
+}
+
+// Gives `from` the owner and group of `to`, or else copies its bytes into `to`.
+Handover KeepOwner(const fs::path& from, const fs::path& to) {
+  struct stat made;
+  struct stat old;
+  if (stat(from.c_str(), &made) != 0 || stat(to.c_str(), &old) != 0) return Handover::kMove;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return Handover::kMove;
+  if (chown(from.c_str(), old.st_uid, old.st_gid) == 0) return Handover::kMove;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int sink = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  Handover handover = Handover::kMove;
+  if (source >= 0 && sink >= 0) {
+    // The name of the whole copy has to be on the disk before the target is touched.
+    SyncFolder(from);
+    handover = WriteInto(source, sink);
+  }
+  if (source >= 0) close(source);
+  if (sink >= 0) close(sink);
+  return handover;
 }
 #endif
 
@@ -105,7 +175,8 @@
   const bool written = Flush();
   const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
   if (beside_ == target_) return written && closed;
-  if (written && closed && Replace()) return true;
+  // Replace decides itself whether the temporary goes.
+  if (written && closed) return Replace();
   std::error_code error;
   fs::remove(beside_, error);
   return false;
@@ -120,10 +191,18 @@
 bool AtomicFile::Replace() {
   std::error_code error;
   const fs::file_status status = fs::status(target_, error);
-  // The temporary takes on the old file's permissions before the rename, so the replaced file
-  // keeps them.
-  if (!error && fs::exists(status)) fs::permissions(beside_, status.permissions(), error);
-  return MoveOver(beside_, target_);
+  // The owner comes before the permissions, since a change of owner can clear some of them.
+  Handover handover = Handover::kMove;
+  if (fs::is_regular_file(status)) handover = KeepOwner(beside_, target_);
+  if (handover == Handover::kMove) {
+    // The temporary takes on the old file's permissions before the rename, so the replaced file
+    // keeps them.
+    if (!error && fs::exists(status)) fs::permissions(beside_, status.permissions(), error);
+    if (MoveOver(beside_, target_)) return true;
+  }
+  // Beside a partly overwritten target, the temporary is the only whole copy and stays.
+  if (handover != Handover::kTorn) fs::remove(beside_, error);
+  return handover == Handover::kDone;
 }
 
 }  // namespace zemva
